When the denoising filter cannot get its working memory, the results are inconsistent. dct_Denosing with a separate destination returns without writing that destination, so the caller goes on with whatever bytes it held. On images that are split into planes, deNoiseRGB and deNoiseLumiance ignore such a failure and rebuild the image from a mix of filtered and unfiltered planes, which can shift its colours. In that situation a separate destination should receive the source pixels unchanged, and a split image should come back exactly as it was. Results when memory suffices must stay the same.

tfx::DctDenoisePlane returns false when its scratch cannot be allocated, and its declaration promises that nothing has been written in that case. dct_Denosing answers that false with a plain return, before the loop that copies source pixels. For an in-place call this is harmless, because the plane still holds its source. For a separate dst it means that no byte is written, and since the function returns void, the caller has no way to find out. The command code and the benchmark both pass a separate output buffer, so this is an ordinary way to call it.

The split path of the image functions inherits a worse form of the problem. It calls dct_Denosing once for each of the three planes and then always calls Combine. Each call can fail independently, because memory may be available for one plane and gone for the next. The image is then rebuilt from planes that were not all treated alike. With hue, saturation and lightness planes, a filtered hue beside an unfiltered saturation gives colours that belong to neither the source nor the denoised picture. The interleaved HSL path already does this properly: it returns false on the first failing plane, before any pixel is converted back.

For dct_Denosing I want the fallback to be the source itself. The function already returns planes narrower or shorter than 9 pixels unchanged, so an unfiltered copy is a result that callers know how to handle. Reporting the failure instead would change the return type of an exported function. The copying loop can do the work as it stands, because blockRows and blockColumns of 0 make it copy whole rows. Those two values only have to depend on whether the filter really ran, and not merely on whether the plane is large enough for it.

Take a 16 by 12 plane with stride 16 and a separate dst filled with zeros. If the scratch allocation fails, the present lines return at once and dst keeps its 192 zeros. Under the new lines filtered is false, both limits are 0, and each of the 12 rows is copied in full, so dst equals src. If the allocation succeeds, the limits are 4 and 8 as today: the first 4 rows copy their last 8 bytes, and the other 8 rows are copied whole.

For the images, that fallback is not sufficient, because dct_Denosing still cannot tell the split path that a plane was left unfiltered. I therefore put the loop over three planes into a small helper that returns false at the first failure, and use it in both the HSL path and the split path. On failure some of the planes may already be filtered, so the helper's contract is that the caller drops all three. Both callers can do that, since they work on copies and the image's own pixels are still intact at that point.

Suppose a split image has its first plane filtered and the second allocation fails. Today the third plane is still attempted and Combine writes the mixture into the image. With the helper the third plane is not attempted, Combine is not reached, and the image is returned with its pixels and header as they were. This also matters when all three planes fail in HSL mode: today the image would still go through a conversion to HSL and back, which probably does not reproduce every colour exactly.

Calling the filter directly means that the split path no longer passes through the FitsInt check in dct_Denosing. That costs nothing: the image's size is a 32-bit byte count covering at least 3 bytes per pixel, so for widths above 8 an 8-bit plane, row padding included, takes less than half of it and stays below INT_MAX. The helper does need its own size test, because the filter requires at least 9 pixels in each direction, and a smaller plane has to count as success so that recombining goes ahead as before. The threshold remains 3.0f * sigma in float, so the filtered bytes do not change.

A test should make the scratch allocation fail and check that a separate dst equals src. For an image that takes the split path, it should let the first plane succeed and the second fail, then compare both the pixels and the row length with the input. How best to force such a failure depends on how the filter allocates its scratch, which still has to be checked. The existing comparisons of successful runs should pass as they are.

@@ -32,12 +32,14 @@
   if (!tfx::FitsInt(stride, height, 1)) return;
   // 3 * sigma rounds to the same float whether formed in float or in double.
   const float threshold = 3.0f * sigma;
-  const bool blocks = width > 8 && height > 8;
-  if (blocks && !tfx::DctDenoisePlane(src, dst, width, height, stride, threshold)) return;
+  // Without memory for its scratch the filter writes nothing; `dst` then gets every source pixel,
+  // as it does for a plane too small to hold a block.
+  const bool filtered = width > 8 && height > 8 &&
+                        tfx::DctDenoisePlane(src, dst, width, height, stride, threshold);
   if (dst == src) return;
   // The last 8 rows and columns keep their source pixels although blocks covered some of them.
-  const int blockRows = blocks ? height - 8 : 0;
-  const int blockColumns = blocks ? width - 8 : 0;
+  const int blockRows = filtered ? height - 8 : 0;
+  const int blockColumns = filtered ? width - 8 : 0;
   for (int y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
     const int from = y < blockRows ? blockColumns : 0;
@@ -76,6 +78,18 @@
   return order && image->GetEffWidth() == padded;
 }
 
+// Denoises the three planes of one image in place; planes too small to hold a block stay as they
+// are. False when memory runs out: some planes may then be filtered and others not, so the
+// caller must drop all three.
+bool DenoiseThreePlanes(uint8_t* const (&planes)[3], int width, int height, ptrdiff_t stride,
+                        float threshold) {
+  if (width <= 8 || height <= 8) return true;
+  for (uint8_t* plane : planes) {
+    if (!tfx::DctDenoisePlane(plane, plane, width, height, stride, threshold)) return false;
+  }
+  return true;
+}
+
 // What splitting, denoising and recombining the planes gives such an image, without the
 // planes: the colour bytes are filtered where they lie, or turned into hue, saturation and
 // lightness triples, filtered there and turned back. Alpha and row padding are not touched.
@@ -106,11 +120,7 @@
     tfx::RgbToHslRow(bits + y * stride, bytesPerPixel, redFirst, at(0, y), at(1, y), at(2, y),
                      width);
   }
-  for (uint8_t* plane : planes) {
-    if (blocks && !tfx::DctDenoisePlane(plane, plane, width, height, width, threshold)) {
-      return false;
-    }
-  }
+  if (!DenoiseThreePlanes(planes, width, height, width, threshold)) return false;
   for (int y = 0; y < height; ++y) {
     tfx::HslToRgbRow(at(0, y), at(1, y), at(2, y), bits + y * stride, bytesPerPixel, redFirst,
                      width);
@@ -137,9 +147,13 @@
                          : image->SplitRGBA(&planes[0], &planes[1], &planes[2], &planes[3]);
   if (!split) return image;
   const int stride = static_cast<int>(planes[0].GetEffWidth());
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* bits = planes[i].GetBits();
-    dct_Denosing(bits, bits, static_cast<int>(width), static_cast<int>(height), stride, sigma);
+  uint8_t* const samples[3] = {planes[0].GetBits(), planes[1].GetBits(), planes[2].GetBits()};
+  // As dct_Denosing forms it.
+  const float threshold = 3.0f * sigma;
+  // Only the copies have changed so far: when memory runs out, the image stays as it was.
+  if (!DenoiseThreePlanes(samples, static_cast<int>(width), static_cast<int>(height), stride,
+                          threshold)) {
+    return image;
   }
   image->Combine(&planes[0], &planes[1], &planes[2], &planes[3], hsl ? 1 : 0);
   return image;
